A SCSI pass-through that completes without error, but for which the driver hands back too little of the request record to hold the device's status and transfer length, is reported today as a success with the full requested length moved. Such a request should be reported as failed, so that callers do not trust data that the device may never have delivered. Requests whose record does come back must behave as before.

ScsiPassThrough builds the request in `in`, copies it to `out`, and passes both to the driver through `PassThroughCall`. After RunOverlapped returns Done, the outcome is read from `out.record`. The number of bytes the driver actually wrote back arrives in `returned`, but the present code never looks at it. That matters because `out` is not blank before the call: it holds our own request. If the driver completes the call and returns nothing, the function reads the request back as though it were the device's answer.

That stale answer looks like a success. BuildPassThrough fills the buffer from zero, and kScsiStatusGood is 0, so an untouched ScsiStatus means good. DataTransferLength probably still holds the requested length at that point. Take a request for 512 bytes whose call completes cleanly with 0 bytes returned: today the result is Done with `moved` at 512, although no device status was ever received. With the check in place the same call gives Failed. When a 32-bit driver returns its 44-byte record, the byte count passes the check, and the result still depends on the record's contents.

The outcome rests on two fields, ScsiStatus and DataTransferLength, so the returned bytes have to reach the end of the later one. DataTransferLength is at offset 12 and is four bytes long, which puts the limit at 16 bytes in both the 32-bit and the 64-bit layout. I derive the limit from the structure, and a static_assert confirms that ScsiStatus comes first. Requiring the whole of kRecordBytes would be stricter than the decision needs and could reject a driver that returns a usable but shorter prefix. Requiring the sense area would be wrong, since a command that ends well has no sense data to return.

Another way would be to put a bad status into `out` before the call, so that an untouched record reads as a failure. That covers an empty return, but not a return of, say, 8 bytes, which would bring a real ScsiStatus and leave DataTransferLength stale. The byte count covers both cases. I combine the check with `call.clean` and pass the result as the `completed` argument of PassThroughOutcome, which is documented to give Done only for a completed request. Its signature and its direct callers therefore stay as they are. I also rename the local `returned` to `returnedBytes`, because it is a count and not the record.

The visible difference for callers is Failed where they used to get Done, which agrees with the platform interface's promise that Done means the device ended the request with good status. A test should pin the boundary with a driver stand-in: 0 and 15 returned bytes give Failed, while 16 bytes with good status and a clean last error give Done. A request with length 0 deserves a case too, since it needs the device's status just as much. Whether every driver in use reports its byte count correctly still has to be checked on real devices.

@@ -44,6 +44,20 @@
     bool clean;  // the driver left no error behind a call that completed at once
 };
 
+// The outcome is read from two fields of the returned record, ScsiStatus and
+// DataTransferLength; the driver must have returned it at least up to the end
+// of the later one.
+constexpr DWORD kOutcomeBytes = static_cast<DWORD>(offsetof(SCSI_PASS_THROUGH_DIRECT, DataTransferLength) +
+                                                   sizeof(SCSI_PASS_THROUGH_DIRECT::DataTransferLength));
+static_assert(offsetof(SCSI_PASS_THROUGH_DIRECT, ScsiStatus) < offsetof(SCSI_PASS_THROUGH_DIRECT, DataTransferLength),
+              "the status lies before the transfer length");
+
+// True when the driver returned enough of the record to tell the outcome.
+// The sense area is not asked for: a command that ended well has none.
+bool OutcomeReturned(DWORD returnedBytes) {
+    return returnedBytes >= kOutcomeBytes;
+}
+
 BOOL StartPassThrough(HANDLE handle, OVERLAPPED& ov, void* context) {
     auto* call = static_cast<PassThroughCall*>(context);
     // A driver may report success and still leave an error behind; only a
@@ -64,10 +78,14 @@
     BuildPassThrough(request, in);
     PassThroughBuffer out = in;
     PassThroughCall call{&in, &out, true};
-    DWORD returned = 0;
-    const IoStatus status = RunOverlapped(AsHandle(handle), stop, waitMs, StartPassThrough, &call, returned);
+    DWORD returnedBytes = 0;
+    const IoStatus status = RunOverlapped(AsHandle(handle), stop, waitMs, StartPassThrough, &call, returnedBytes);
     if (status != IoStatus::Done) return status;
-    return PassThroughOutcome(call.clean, out.record, request.length, moved);
+    // `out` started as a copy of the request, which reads as status good with
+    // every byte moved. Where the driver did not write the record back, that
+    // is our own question and not the device's answer.
+    const bool completed = call.clean && OutcomeReturned(returnedBytes);
+    return PassThroughOutcome(completed, out.record, request.length, moved);
 }
 
 }  // namespace livescan::win32
